A PNG can state its colour space by code points in a cICP chunk instead of carrying an ICC profile. Loading looks only for an ICC profile, so a Display P3 PNG tagged that way gets none from the file, and its saturated colours come out wrong. When such a PNG has no usable ICC profile, it should load with a Display P3 profile. An ICC profile that can be read keeps precedence.

attach_png_profile leaves a bitmap alone when it already has an ICC block. Otherwise it asks png_icc_profile for the profile in the file and embeds whatever comes back. If the result is empty, the bitmap stays without a block, and loading falls back to the EXIF colour space in the tags, else sRGB. A PNG that declares Display P3 through cICP therefore probably ends up labelled sRGB, although the file states its colour space precisely. The samples are then read against the wrong primaries, so saturated colours look duller than intended.

The chunk is four bytes: colour primaries, transfer function, matrix coefficients and the full range flag. Display P3 is 12, 13, 0, 1. I match exactly those four bytes and build the equivalent ICC profile with Little CMS, using the P3 primaries, a D65 white and the sRGB parametric curve. Serialising it with save_profile_to_memory gives the same kind of byte vector that png_icc_profile returns, so attach_png_profile can embed it through the same call and the later steps need no special case. Converting the pixels to sRGB here instead would clip the very colours the chunk is there to preserve. I also write "Display P3" as the profile's description, because a profile made by cmsCreateRGBProfile otherwise carries only a generic one, which tells nobody what it is.

On precedence, the PNG specification ranks cICP above iCCP, but I consult cICP only when png_icc_profile returns nothing. Files with a readable ICC profile then load with the profile they get today, and the two should normally agree anyway. One consequence is that a PNG whose iCCP chunk is damaged but whose cICP chunk says Display P3 now gets the P3 profile. Another is that the embedded profile takes the place of an EXIF colour space for these files, which is right, since the chunk describes the pixels directly.

Take a PNG without iCCP whose cICP payload is 12, 13, 0, 1. Today profile is empty after png_icc_profile, so FreeImage_CreateICCProfile is not called. With the change, profile holds the serialised Display P3 profile and is embedded. With a payload of 9, 16, 0, 1, which is a PQ encoding, the comparison fails, the vector stays empty and the bitmap goes on without a block as before. A chunk of any length other than 4 is likewise ignored. The search stops at the image data, where a valid cICP chunk must already have appeared.

Little CMS can fail to allocate, so a missing curve or profile gives an empty result, and the description is written only when its text object exists. The saved profile should carry a D50 illuminant in its header, as Little CMS writes it, so the non-D50 conversion probably leaves these pixels alone; a test should confirm that. Tests should also pin down that the P3 payload yields an RGB profile described as "Display P3", that another payload changes nothing, and that a valid iCCP chunk wins when both are present.

@@ -385,6 +385,35 @@
     return inflate_profile(name_end + 2, static_cast<std::size_t>(data + chunk.length - (name_end + 2)));
 }
 
+// A PNG's cICP chunk names its colour space by four code points: primaries,
+// transfer function, matrix and full range. Display P3 said that way (P3
+// primaries, D65 white, the sRGB curve) is made into its ICC profile; empty
+// for any other chunk, or none.
+std::vector<unsigned char> png_cicp_profile(const QByteArray& file)
+{
+    static const unsigned char display_p3[4] = {12, 13, 0, 1};
+    const png_chunk_data chunk = find_png_chunk(file, "cICP", false);
+    if (!chunk.data || chunk.length != 4 || std::memcmp(chunk.data, display_p3, 4) != 0)
+        return {};
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    const cmsFloat64Number srgb_curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb_curve);
+    if (!curve)
+        return {};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    const profile_holder profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
+    if (!profile)
+        return {};
+    if (cmsMLU* name = cmsMLUalloc(nullptr, 1)) {
+        cmsMLUsetASCII(name, "en", "US", "Display P3");
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name);
+        cmsMLUfree(name);
+    }
+    return save_profile_to_memory(profile.get());
+}
+
 // FreeImage reads no eXIf chunk (a PNG's EXIF block, without "Exif\0\0"):
 // its orientation is read here. Writers put it before the image data, some
 // after it.
@@ -400,6 +429,8 @@
     if (block && block->data && block->size > 0)
         return;
     std::vector<unsigned char> profile = png_icc_profile(file);
+    if (profile.empty())
+        profile = png_cicp_profile(file);
     if (!profile.empty())
         FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
 }
